When SRU-koder is open and the SRU settings file changes in the meantime, OK overwrites those changes with what the table showed when it was filled, even in rows the user never touched. An account's new field or non-deductible mark is lost, and if the goods field has changed, every goods account gets its old field stored as a change of its own. OK should save what the user changed in the table and otherwise keep what the file now says. Standardfält followed by OK should still give the built-in fields, using the file's current goods field.

Save already rereads the settings file before it merges, and its comment gives the reason: adjustments saved meanwhile by the return's dialog must survive. That holds for adjustments, because the loop never touches them. It does not hold for account fields and non-deductible marks, because the loop takes every row of the table as an instruction, whether or not the user touched it.

The cause is that a table cell carries only its current value. When Save reads 7410 in a row, it cannot tell whether the user typed 7410 or whether Fill put it there from settings that are now out of date. It compares the value with the built-in field and stores or erases accordingly, so an old value is treated as a fresh decision.

Take account 3010 with 7410 as its built-in field. The dialog opens with no stored change, so the cell shows 7410. While it is open, the file gets a change that sends 3010 to 7411. The user presses OK without touching the row. Under the present lines `field` is 7410, which equals `DefaultAccountField`, and the stored 7411 is a field of this return, so `own_is_this_form` is true and the entry is erased. The history then reports a change nobody asked for, since `before` is the reread file.

The goods field makes it worse. Suppose `goods_field` is 7511 when the table is filled, and account 4010 shows 7511. If the file says 7512 by the time OK is pressed, `DefaultAccountField` gives 7512 for 4010, the cell still says 7511, and the loop stores `account_fields[4010] = 7511`. The same happens for each account in use from 4000 to 4799 that has no change of its own, so the new goods field has no effect on them, and a later change of it has none either. The return's dialog is probably where that choice is made, which makes this a likely sequence rather than a contrived one.

The check box column has the same fault. If 6090 is not on the built-in list and is marked non-deductible in the file while the dialog is open, its unchecked box matches the built-in list, and the loop erases the mark.

What is missing is a record of what each cell showed when it was filled. I let Fill store that value on the item itself under `kShownRole`, the field as a number and the box as a bool. The record lives exactly as long as the cell, is replaced whenever the table is filled again, and needs no new member in the class. Recomputing the value from `loaded_` in Save would work until Standardfält is pressed, because from then on the table no longer shows `loaded_`.

With that record, `WantedField` decides what a row asks for. If the typed number differs from the shown one, the user's number counts, as it does today. If they are equal, the row asks for whatever `SruFieldOf` gives for the reread settings. For 3010 that is 7411, which differs from the built-in field, so the same 7411 is written back. For 4010 it is 7512, which is the built-in field under the new goods field, so nothing is stored for the account.

I considered simply skipping untouched rows with `continue`. The present loop also tidies the file, though: a stored change that merely repeats the built-in field is erased when OK is pressed. Passing the file's own value through the same storing rule keeps that behaviour, so when the file has not changed since the dialog was filled, the settings that come out are the same as before.

Standardfält needs separate treatment. Pressing it is a decision about the whole table, so a row that looks the same before and after must not fall back to a change found in the file. The handler therefore sets the `kStandardShown` property on the table after Fill. From then on an untouched row asks for `DefaultAccountField` with the reread goods field, and an untouched box asks for the built-in list. With a goods field that has moved from 7511 to 7512, account 4010 then ends up without a stored change, where the present lines would store 7511 for it. A number typed after Standardfält still counts as typed.

Validation stays ahead of this. The text of each cell is checked as before, and a wrong one still stops the save with its message and the cell selected. Only a row that has passed the check has its number replaced by the wanted one. The two storing rules move unchanged into `StoreField` and `StoreNonDeductible`, including the protection of a change that belongs only to the other return, because the loop would otherwise be hard to read with the extra decisions in it.

The set for untouched boxes is worked out once before the loop, either the built-in list or `NonDeductibleAccounts` of the reread settings. Each row alters only its own account's mark, so a set taken before the loop stays right for every later row. The boxes are still read for INK2 alone.

When the reread reports a problem, the merge starts from `loaded_` as it does now. Untouched rows then get the value `loaded_` gives, which is what they showed, unless Standardfält was pressed, in which case they get the built-in one. If the file was removed in the meantime and this counts as default settings without a problem, untouched rows follow it and the old changes are not brought back. That is consistent with treating the file as the truth for everything the user left alone.

Some limits are deliberate. If the user and the file both change the same row, the user's value wins, as today. A cell that is changed and then set back to what it showed counts as untouched, because the comparison is by value. I think that is the natural reading of undoing one's own edit. I also do not refresh the open table, since replacing cells under someone who is typing would be worse than merging when OK is pressed.

Tests should open the dialog, rewrite the settings file behind it and press OK. One case should use a changed account field, one a changed goods field with an account such as 4010 in use, and one a non-deductible mark. Each should check that the file keeps its new content and that no history event appears when no cell was touched. A further case should edit one row and find both that edit and the outside change in the result. The last should press Standardfält after an outside change and find the account changes of this return gone, with the new goods field kept and no 7511 stored for 4010.

@@ -3,8 +3,9 @@
  * on OK writes only the differences from the built-in fields back to the SRU settings file.
  * ShowSruCodesDialog picks the return, loads the settings and creates the dialog. The constructor
  * lays out the table, wires OK to Save and Standardfält to Fill with the stored changes cleared,
- * and fills the table from the loaded settings. Save rereads the file before merging the table
- * into it, records a history event when something changed and closes the dialog.
+ * and fills the table from the loaded settings. Save rereads the file and merges into it what the
+ * user changed in the table, so cells left alone keep what the file says by then; it records a
+ * history event when something changed and closes the dialog.
  */
 #include "dialogs/sru_codes_dialog.h"
 
@@ -25,6 +26,54 @@
 constexpr const char* kCodesTitle = "SRU-koder";
 // Must follow the order of the captions passed to LayOutAccountCodeDialog below.
 enum CodeColumn { kCodeAccount, kCodeName, kCodeField, kCodeNonDeductible };
+
+// What Fill put in a cell, kept beside what the user makes of it, so Save can tell the cells the
+// user changed from those left alone.
+constexpr int kShownRole = Qt::UserRole;
+// Set on the table once Standardfält has filled it: a cell left alone then asks for the built-in
+// value, not for what the settings file says.
+constexpr const char* kStandardShown = "standardShown";
+
+// The field a row asks for: the typed one when it differs from what the cell showed, else the
+// one that `settings` gives the account now (the built-in one after Standardfält).
+int WantedField(const QTableWidgetItem& cell, int typed, bool standard, SruReturn kind,
+                const SruSettings& settings, int account) {
+    if (typed != cell.data(kShownRole).toInt()) return typed;
+    return standard ? DefaultAccountField(kind, account, settings.goods_field)
+                    : SruFieldOf(kind, settings, account);
+}
+
+// Whether a row asks for a non-deductible account: the check box when it differs from what it
+// showed, else whether the account is in `untouched`.
+bool WantedNonDeductible(const QTableWidgetItem& cell, int account,
+                         const std::set<int>& untouched) {
+    bool on = cell.checkState() == Qt::Checked;
+    return on != cell.data(kShownRole).toBool() ? on : untouched.contains(account);
+}
+
+// A change is stored only where the field differs from the built-in one. Setting a field back to
+// its built-in value removes a stored change that is 0 or a field of this return, but keeps one
+// that is a field of the other return only.
+void StoreField(SruSettings& settings, SruReturn kind, int account, int field) {
+    if (field != DefaultAccountField(kind, account, settings.goods_field)) {
+        settings.account_fields[account] = field;
+        return;
+    }
+    auto own = settings.account_fields.find(account);
+    if (own == settings.account_fields.end()) return;
+    if (own->second == 0 || FindAccountField(kind, own->second)) settings.account_fields.erase(own);
+}
+
+// Only differences from the built-in list are kept: unchecking a built-in account stores false,
+// and checking it again removes the entry.
+void StoreNonDeductible(SruSettings& settings, const std::set<int>& defaults, int account,
+                        bool on) {
+    if (on == defaults.contains(account)) {
+        settings.non_deductible.erase(account);
+    } else {
+        settings.non_deductible[account] = on;
+    }
+}
 
 void Tell(MainWindow& window, const std::string& text) {
     window.Ask({kCodesTitle, text, Icon::Warning, Buttons::Ok});
@@ -58,6 +107,8 @@
         plain.account_fields.clear();
         plain.non_deductible.clear();
         Fill(plain);
+        // From here on OK gives every cell left alone its built-in value.
+        table_->setProperty(kStandardShown, true);
     });
     Fill(loaded_);
     FixFormSize(this);
@@ -71,12 +122,15 @@
     const std::set<int> non_deductible = NonDeductibleAccounts(settings);
     AddAccountRows(table_, ledger->accounts, [&](int row, int n) {
         int field = SruFieldOf(kind_, settings, n);
-        table_->setItem(row, kCodeField,
-                        new QTableWidgetItem(field == 0 ? QString() : QString::number(field)));
+        auto* code = new QTableWidgetItem(field == 0 ? QString() : QString::number(field));
+        code->setData(kShownRole, field);
+        table_->setItem(row, kCodeField, code);
+        const bool on = non_deductible.contains(n);
         auto* check = new QTableWidgetItem;
         // Only checkable, so the cell has no text to edit.
         check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        check->setCheckState(non_deductible.contains(n) ? Qt::Checked : Qt::Unchecked);
+        check->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        check->setData(kShownRole, on);
         table_->setItem(row, kCodeNonDeductible, check);
     });
 }
@@ -85,12 +139,16 @@
     Ledger* ledger = window_.ledger();
     // Without a ledger OK does nothing and the dialog stays open.
     if (!ledger) return;
-    // The file again, so adjustments the return's dialog saved meanwhile are kept.
+    // The file again, so what was saved there meanwhile is kept: adjustments, the goods field, and
+    // the fields and marks of the rows the user left alone.
     LoadedSruSettings reloaded = LoadSruSettings(ledger->ledger_path, window_.services().files);
     // On a read problem the merge starts from the settings the dialog opened with.
     SruSettings settings = reloaded.problem ? loaded_ : reloaded.settings;
     const std::set<int> defaults(DefaultNonDeductibleAccounts().begin(),
                                  DefaultNonDeductibleAccounts().end());
+    const bool standard = table_->property(kStandardShown).toBool();
+    // The non-deductible accounts among the rows whose check box the user left alone.
+    const std::set<int> untouched = standard ? defaults : NonDeductibleAccounts(settings);
     for (int row = 0; row < table_->rowCount(); ++row) {
         int account = table_->item(row, kCodeAccount)->text().toInt();
         QString text = table_->item(row, kCodeField)->text().trimmed();
@@ -105,27 +163,13 @@
             table_->setCurrentCell(row, kCodeField);
             return;
         }
-        auto own = settings.account_fields.find(account);
-        // A change made for the other form stays unless this one is changed.
-        bool own_is_this_form = own != settings.account_fields.end() &&
-                                (own->second == 0 || FindAccountField(kind_, own->second));
-        // A change is stored only where the field differs from the built-in one. Setting a field
-        // back to its built-in value removes a stored change that is 0 or a field of this return,
-        // but keeps one that is a field of the other return only.
-        if (field != DefaultAccountField(kind_, account, settings.goods_field)) {
-            settings.account_fields[account] = field;
-        } else if (own_is_this_form) {
-            settings.account_fields.erase(own);
-        }
+        field = WantedField(*table_->item(row, kCodeField), field, standard, kind_, settings,
+                            account);
+        StoreField(settings, kind_, account, field);
         if (kind_ == SruReturn::Ink2) {
-            bool on = table_->item(row, kCodeNonDeductible)->checkState() == Qt::Checked;
-            // Only differences from the built-in list are kept: unchecking a built-in account
-            // stores false, and checking it again removes the entry.
-            if (on == defaults.contains(account)) {
-                settings.non_deductible.erase(account);
-            } else {
-                settings.non_deductible[account] = on;
-            }
+            bool on =
+                WantedNonDeductible(*table_->item(row, kCodeNonDeductible), account, untouched);
+            StoreNonDeductible(settings, defaults, account, on);
         }
     }
     // On a failed write the dialog stays open and no history is recorded.
